The code page 437 tests check UTF-8 decoding only through whole-text conversion, and that hides mistakes. A surrogate is refused by Utf8ToCp437 whether DecodeUtf8Char rejects it or the code page simply lacks it, and no check shows that a four-byte character decodes at all. DecodeUtf8Char also promises to advance its position on success and leave it unchanged on failure, which the tests never look at. Please have the tests check DecodeUtf8Char directly: the character, the position afterwards, malformed input of several kinds, and use while compiling. Every input refused today must stay covered.

The tests compare the _cp literal, Utf8ToCp437 and Cp437ToUtf8 with each other and with codes written as numbers. All of these work on whole texts. Beneath them sits DecodeUtf8Char, which the header declares as a constexpr function: it takes a text and a position by reference, returns the character or nullopt, and moves the position past the character only when decoding succeeds. No test calls it directly, so its contract is checked only as far as a whole-text result happens to depend on it.

That dependence is weaker than it looks. Utf8ToCp437 returns nullopt for two different reasons: the text is not valid UTF-8, or it holds a character that code page 437 lacks. When a malformed sequence would decode to a character outside the code page, both reasons lead to the same nullopt, and the test cannot tell which one applied.

The surrogate case shows this. The bytes ED A0 80 carry the value U+D800. Under the present lines the test expects nullopt from Utf8ToCp437 and gets it. If DecodeUtf8Char lost its surrogate check, it would return U+D800, UnicodeToCp437 would find no code for that, and Utf8ToCp437 should still return nullopt. The test would stay green with the check gone. The overlong "/" is different, because C0 AF carries the value 0x2F, which does have a code, so accepting it would change the result.

The fix is to ask DecodeUtf8Char itself. With the text "a" followed by ED A0 80 and the position at 1, the new test expects no value and a position still equal to 1. A decoder without the surrogate check would return U+D800 and move the position to 4, so both expectations would fail. I put the "a" in front so that the expected position is not 0. Otherwise, a decoder that reset the position to the start on failure would pass unnoticed.

I want the same malformed sequences to go through both DecodeUtf8Char and Utf8ToCp437, so I keep them in one table, kMalformedUtf8, which both tests loop over. The cut-short, overlong and surrogate entries that stand in the refusal test today move into that table, and the refusal test loops over it as well, so none of them loses its present check. "€" stays behind because it is valid UTF-8 that the code page lacks, and "a\xFF" stays because its first byte is good. The whole ▓ followed by a stray byte stays for that second reason too.

The table also has to cover the ways a sequence can go wrong that the present cases leave out. It has a continuation byte with no lead, a lead byte that no encoded length uses, and sequences of two, three and four bytes that are each cut one byte short. In one more entry, "!" stands where the last continuation byte belongs, so the length is sufficient but the byte is wrong. Without that entry, a decoder could check the length, skip the check on continuation bytes, and still pass the cut-short cases.

The remaining entries sit right at the limits. E0 9F BF carries 0x7FF in three bytes and F0 8F BF BF carries 0xFFFF in four, so each is the largest overlong value of its length. ED BF BF is U+DFFF, the last surrogate, and F4 90 80 80 is 0x110000, one past the highest code point. A comparison that is off by one in the permissive direction shows at these values, where a sequence from the middle of a range would miss it.

The accepting side of those limits needs the same care, and the AppendUtf8 test already holds most of what it takes. Its cases lie on each change of encoded length, from U+7F up to U+10FFFF, but it only encodes them. Decoding each result again from position 1 checks that DecodeUtf8Char accepts U+800, U+10000 and U+10FFFF, which are the neighbours of three of the rejected values. It also checks that the position ends at the size of the string. Together, the two tests hold those limits from both sides.

Stepping through a text deserves its own test, because a caller that walks a text relies on the position after each character. I use one text with a character of each encoded length: "A", é, ▓ and U+1F600. Starting from 0, the position must become 1, 3, 6 and 10, and 10 is the size of the text. Under the present lines nothing shows that a four-byte character can be decoded: Utf8ToCp437 would refuse U+1F600 even after a correct decode, since it has no code.

The round trip over codes 1 to 255 gets a similar check. Today it compares only the code that goes in with the code that comes back. I also decode the UTF-8 form and compare the character with kCp437ToUnicode at that code, and I require that all of its bytes are used. Code 0 stays out of this loop, as it does now, because it becomes a blank.

The _cp literals are converted by way of DecodeUtf8Char while compiling, so I add a static_assert that decodes ▓ after an "a" and expects the position to be 4. It calls a small lambda because the position has to be a variable that the decoder can change. The existing static_asserts would already fail to compile if the decoder stopped being constexpr, but they say nothing about the position it reports.

One detail concerns how the comparisons are written. In C++20, writing a char32_t to a narrow stream is deleted, and the AppendUtf8 test already casts to unsigned for its trace. I therefore compare decoded characters inside EXPECT_TRUE with ==, so the test does not depend on how the test library prints an optional char32_t. The trace or the loop position still identifies the failing case. Beyond that, the file needs <cstddef> and <string_view> for the names it now uses directly, and the opening comment should mention the direct tests. Nothing in the program itself has to change.

@@ -3,18 +3,43 @@
  * the whole range of codes, then on chosen glyphs, literals and malformed bytes. The _cp literal,
  * Utf8ToCp437 and Cp437ToUtf8 are compared with each other and with codes written as numbers, so a
  * mistake that cancels out on a round trip still shows. Code 0 has its own test because it turns
- * into a blank, which reads back as 32.
+ * into a blank, which reads back as 32. DecodeUtf8Char is also tested by itself, for the character
+ * it returns and for the position it leaves behind, since a caller walks a text by that position.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 // The game's texts become codes while compiling.
 static_assert("☺"_cp == std::string_view("\x01", 1));
 static_assert("╔══╗"_cp == std::string_view("\xC9\xCD\xCD\xBB", 4));
+
+// The literals rest on this decoder, so it has to work while compiling as well.
+static_assert([] {
+  std::size_t pos = 1;
+  return DecodeUtf8Char("a\xE2\x96\x93", pos) == U'\u2593' && pos == 4;
+}());
+
+// Each entry is malformed from its first byte on.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\x93",              // a continuation byte without a lead
+    "\xFF",              // a lead byte of no length
+    "\xC3",              // two bytes, cut short
+    "\xE2\x96",          // three bytes, cut short
+    "\xF0\x9F\x98",      // four bytes, cut short
+    "\xE2\x96!",         // "!" where the last continuation byte belongs
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+};
 
 TEST(Cp437, EveryCodeButZeroRoundTripsThroughUtf8) {
   for (int code = 1; code < 256; ++code) {
@@ -22,6 +47,10 @@
     const std::string cp437(1, static_cast<char>(code));
     const std::string utf8 = Cp437ToUtf8(cp437);
     EXPECT_EQ(Utf8ToCp437(utf8), cp437);
+    // The decoder has to read the glyph of the table and use up all of its bytes.
+    std::size_t pos = 0;
+    EXPECT_TRUE(DecodeUtf8Char(utf8, pos) == kCp437ToUnicode[code]);
+    EXPECT_EQ(pos, utf8.size());
   }
 }
 
@@ -37,6 +66,34 @@
 
 TEST(Cp437, CodeZeroShowsAsABlank) {
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
+}
+
+TEST(Cp437, DecodingStepsOverOneCharacterAtATime) {
+  struct Step {
+    char32_t ch;
+    std::size_t end;  // where the next character begins
+  };
+  // One character of each length, from one byte to four.
+  const std::string_view text = "A\xC3\xA9\xE2\x96\x93\xF0\x9F\x98\x80";
+  const Step steps[] = {{U'A', 1}, {U'\u00E9', 3}, {U'\u2593', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(pos);
+    EXPECT_TRUE(DecodeUtf8Char(text, pos) == step.ch);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp437, AFailedDecodeLeavesThePositionWhereItWas) {
+  for (const std::string_view malformed : kMalformedUtf8) {
+    // The good "a" in front keeps the expected position away from 0.
+    const std::string text = "a" + std::string(malformed);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 1;
+    EXPECT_FALSE(DecodeUtf8Char(text, pos).has_value());
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(Cp437, TheGlyphsTheGameDrawsWith) {
@@ -74,16 +131,17 @@
 
 TEST(Cp437, TextThatIsNotCodePage437OrNotUtf8IsRefused) {
   const char* cases[] = {
-      "€",             // not in code page 437
-      "a\xFF",         // not UTF-8
-      "\xE2\x96",      // cut short
-      "\xC0\xAF",      // overlong "/"
-      "\xED\xA0\x80",  // a surrogate
+      "€",      // not in code page 437
+      "a\xFF",  // not UTF-8
       "\xE2\x96\x93\x93",
   };
   // The last case is a whole ▓ (E2 96 93) followed by a stray continuation byte: a good beginning
   // does not save the text.
   for (const char* text : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(Utf8ToCp437(text), std::nullopt);
+  }
+  for (const std::string_view text : kMalformedUtf8) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(Utf8ToCp437(text), std::nullopt);
   }
@@ -111,5 +169,9 @@
     std::string out = "a";
     AppendUtf8(out, c.ch);
     EXPECT_EQ(out, std::string("a") + c.bytes);
+    // Decoding is the way back, and it stops where the string ends.
+    std::size_t pos = 1;
+    EXPECT_TRUE(DecodeUtf8Char(out, pos) == c.ch);
+    EXPECT_EQ(pos, out.size());
   }
 }
